When the preview window plays only the opening seconds of a video, it keeps asking the service about the finished proxy. If that goes wrong, nothing records why: failed status polls, a finished proxy that cannot be opened or played, and a service that stops without making one all look the same from outside. Please have the application log say what happened in each of these cases, and also when the switch to the proxy succeeds. A long outage must not flood the log, and stream URLs must stay out of it. Playback and polling should behave as they do today.

The coroutine in follow() has several ways to leave the user with the opening seconds, and each of them is silent. A failed preview_status call sleeps for kPollInterval and continues, discarding status.error(). Once "proxy" is among the renditions, one condition with four parts leads to a bare co_return. A status whose working flag is false leads to another bare co_return. Somebody asking why a preview never went past its first seconds cannot tell these outcomes apart, although the coroutine knows exactly which one occurred.

Qt's categorized logging fits here, because the file is already built on Qt and a category can be filtered at run time without touching the model. I want one category for this file, named preview.model, declared in the anonymous namespace next to the constants. Setting failure_ instead would be the wrong tool: it is text for the user, and the partial stream is still playing, so nothing has failed from the viewer's side. Warnings suit the outcomes that keep the proxy from being shown, and info level suits recovery and the successful switch.

The polls need more care than a single log call. They repeat every 1500 ms without a limit, so a warning per failure would give about 40 identical lines for each minute offline. I therefore keep the last error text in a std::optional<std::string> local to the coroutine and warn only when the new text differs from it. An answered poll clears it and logs one info line, so the log shows both ends of an outage. A plain boolean would be smaller, but it would hide a change of cause, for instance from a network error to a signed-out session.

As an example, take three polls that fail with FfiError.Network(message: "offline"), then one that fails with FfiError.NotSignedIn, then one that is answered. Today these five polls log nothing from this loop. With the change the first poll warns with the network text, the second and third are quiet, the fourth warns with FfiError.NotSignedIn, and the fifth logs that polling is answered again. The optional matters for one odd case: an error with an empty description still differs from "no error yet", so it is logged once, which a plain empty string would miss.

For the finished proxy I split the combined condition in two. A failed preview_stream call has an error worth quoting, whereas the other three parts are answers that cannot be used. Those get a short reason: no stream, stream still partial, or URL not playable. The order of the tests stays the same, so *next is only read when next holds a value, and the URL is only checked on a stream that is there and not partial. Every one of these paths still ends in co_return, as it does now.

Take an answer whose partial flag is still true although "proxy" is listed. At present the coroutine returns and the window stays on the opening seconds with no explanation. Afterwards it returns just the same, but the log says that the finished proxy was not played because the stream is still partial. I deliberately leave the URL out of the message, since a stream URL may itself give access to the file; the version id is enough to find the file again.

The info line for a successful switch belongs before the call to play(), not after it. The comment there says that play() ends this task, and although the current turn runs on to its co_return, logging beforehand avoids depending on that. The line includes the position from at, with 0.0 when there is no player. When working is false and no proxy exists, one warning says that the service stopped, and the sleep is still skipped.

A test can install a Qt message handler and move a manual scheduler through several intervals. It should pin one warning for repeated equal errors, a second one when the error changes, one info line on recovery, and a fresh warning if the same error returns later. It should also check the reason for each unusable answer and that the URL does not appear in any message. Existing tests of status, position and playback should be unaffected, because only log calls and the local that limits them are new.

@@ -9,6 +9,7 @@
 #include "ostravane_app_preview/preview_model.hpp"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
@@ -27,6 +28,10 @@
 // Seconds of stream the player is asked to keep ahead, so that playback
 // starts as soon as possible.
 constexpr double kForwardBuffer = 2.0;
+
+// How the following of a partial stream goes. Messages name the version and never a stream's URL,
+// which may itself give access to the file.
+Q_LOGGING_CATEGORY(preview_log, "preview.model")
 
 QString qstring(const std::string& text) { return QString::fromStdString(text); }
 
@@ -198,13 +203,25 @@
         // stream_ must be set here; both callers check that it is partial first. The version is
         // copied so that every poll asks about the same one.
         const std::string version = self->stream_->version_id;
+        // What the last poll failed with; empty once a poll is answered.
+        std::optional<std::string> poll_error;
         for (;;) {
           auto status = co_await core.preview_status(self->space_id_, version);
           // A failed poll keeps the last status on show and tries again after the interval,
-          // without a limit.
+          // without a limit. An error that repeats is logged once, not at every interval.
           if (!status) {
+            std::string error = error_description(status.error());
+            if (poll_error != error) {
+              qCWarning(preview_log, "version %s: status poll failed, polling goes on: %s",
+                        version.c_str(), error.c_str());
+              poll_error = std::move(error);
+            }
             co_await scheduler->sleep(kPollInterval);
             continue;
+          }
+          if (poll_error) {
+            qCInfo(preview_log, "version %s: status polls are answered again", version.c_str());
+            poll_error.reset();
           }
           self->status_ = std::move(*status);
           Q_EMIT self->changed();
@@ -213,15 +230,36 @@
           if (std::ranges::find(kinds, "proxy") != kinds.end()) {
             auto next = co_await core.preview_stream(self->space_id_, self->node_id_, version);
             // Anything but a finished proxy leaves the partial stream playing.
-            if (!next || !*next || (*next)->partial || !playable_url((*next)->url)) co_return;
+            if (!next) {
+              qCWarning(preview_log, "version %s: finished proxy not opened: %s", version.c_str(),
+                        error_description(next.error()).c_str());
+              co_return;
+            }
+            if (!*next || (*next)->partial || !playable_url((*next)->url)) {
+              const char* reason = "URL not playable";
+              if (!*next) {
+                reason = "no stream";
+              } else if ((*next)->partial) {
+                reason = "stream still partial";
+              }
+              qCWarning(preview_log, "version %s: finished proxy not played: %s", version.c_str(),
+                        reason);
+              co_return;
+            }
             std::optional<double> at;
             if (self->player_) at = self->player_->current_time();
+            qCInfo(preview_log, "version %s: switching to the finished proxy at %.1f s",
+                   version.c_str(), at.value_or(0.0));
             // Ends this task (the stream is no longer partial).
             self->play(**next, at);
             co_return;
           }
           // The service has stopped without a proxy, so polling ends and the partial stream stays.
-          if (!self->status_->working) co_return;
+          if (!self->status_->working) {
+            qCWarning(preview_log, "version %s: the service stopped without a finished proxy",
+                      version.c_str());
+            co_return;
+          }
           co_await scheduler->sleep(kPollInterval);
         }
       }(this),
